The arbitrary editor screen test draws one stroke and checks that Undo becomes enabled, but it never presses Undo. An Undo button that restores the wrong samples would pass unnoticed. The test should show that pressing Undo takes strokes back one at a time, ends at the loaded waveform with the button disabled, and leaves the editor able to draw and save.

The test sends a press at (0, 0), a move to the right edge and a release there. It then expects 256 samples of 255 and an enabled button with the tip "Undo". That only proves the button notices that a snapshot exists. It says nothing about what a click restores, so a button wired to the wrong action, or a snapshot taken after the stroke instead of before it, would still pass. For someone drawing by hand, losing an earlier stroke is the failure that matters most.

One stroke followed by one undo would be a weak check, because it cannot tell "take back the last stroke" from "go back to the loaded waveform". I therefore want two strokes with different results and two clicks. The samples as loaded and the samples after the first stroke are copied from the state, and each click is compared with the matching copy. Comparing with copies keeps the test independent of the exact rounding from a vertical position to a sample value. It also avoids assuming what the simulated device holds in the slot.

The height of the first stroke needs some care. The middle of the canvas probably maps to about 128, which is the zero line and may well be what an untouched slot contains. A stroke there could leave the samples equal to the loaded ones, and the restore check would prove nothing. A quarter of the way down gives a value clearly between the middle and the top, and an EXPECT_NE against the loaded samples guards that assumption. The second stroke runs along the top edge, where the existing check already establishes 255 for every sample.

With the present lines, the only samples compared are the 256 values of 255 after a single stroke. With the new lines, the top stroke gives 256 values of 255, the first click must bring back the quarter-height stroke, and the second must bring back the loaded samples. At that point the button must be disabled and must be the one found under the tip "Nothing to undo", the tip the program uses when its undo stack is empty. This relies on each stroke storing exactly one snapshot, which is probably how the state works, since it documents one snapshot per drag for the Fourier sliders.

I keep this in the same test rather than writing a separate one, because the window, the loaded device slot and the mouse event lambda are already in place. Three events make a stroke, so a small lambda taking the vertical position avoids repeating them three times. A last stroke along the top then restores the state that the following checks and the save expect. It also shows that drawing works after everything was undone and that Undo becomes enabled again. The comments above the test and above the mouse events have to describe the wider sequence.

@@ -65,7 +65,8 @@
 }
 
 // From the scope's long press to a saved slot: the editor opens with the cached copy, draws
-// under the pointer, saves to the device, and the scope keeps what was saved for the next visit.
+// under the pointer, takes strokes back one at a time, saves to the device, and the scope keeps
+// what was saved for the next visit.
 TEST(ArbitraryEditorScreen, DrawsUnderThePointerAndHandsTheSavedSlotBackToTheScope) {
     test::FakeContext ui;
     const auto device = std::make_shared<SimulatedDevice>();
@@ -88,7 +89,7 @@
 
     auto* canvas = screen.findChild<WaveformCanvas*>();
     ASSERT_NE(canvas, nullptr);
-    // A press at the top-left corner and a drag to the top-right corner: everything at 255.
+    // A stroke is a press at the left edge, a drag to the right edge and the release there.
     const auto send = [canvas](QEvent::Type type, QPointF at) {
         QMouseEvent event(type, at, canvas->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -96,9 +97,31 @@
                           Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     };
-    send(QEvent::MouseButtonPress, QPointF(0, 0));
-    send(QEvent::MouseMove, QPointF(canvas->width() - 1, 0));
-    send(QEvent::MouseButtonRelease, QPointF(canvas->width() - 1, 0));
+    const auto drawAcross = [&](double y) {
+        send(QEvent::MouseButtonPress, QPointF(0, y));
+        send(QEvent::MouseMove, QPointF(canvas->width() - 1, y));
+        send(QEvent::MouseButtonRelease, QPointF(canvas->width() - 1, y));
+    };
+    // Two strokes; Undo takes back the later one first, then the earlier one. The first stays
+    // clear of the middle, where it could equal the zero line of an untouched slot.
+    const std::vector<int> loaded = screen.state().samples();
+    drawAcross(canvas->height() / 4.0);
+    const std::vector<int> firstStroke = screen.state().samples();
+    EXPECT_NE(firstStroke, loaded);
+    drawAcross(0);
+    EXPECT_NE(screen.state().samples(), firstStroke);
+    QToolButton* undo = action(screen, "Undo");
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    EXPECT_EQ(screen.state().samples(), firstStroke);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->click();
+    EXPECT_EQ(screen.state().samples(), loaded);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(action(screen, "Nothing to undo"), undo);
+
+    // Drawing goes on after that; along the top edge everything is at 255.
+    drawAcross(0);
     EXPECT_EQ(screen.state().samples(), std::vector<int>(256, 255));
     EXPECT_TRUE(action(screen, "Undo")->isEnabled());
 
